The command digest test repeats facts that it should state once. All eleven `special:N` rows copy a digest already recorded under a command's name, and only a comment says that the two must agree. The plane hashing spells out a 4-byte cell size by hand. `RunEverything` mixes the fixed session setup with the run itself, and it leaves its scratch folder behind if a routine throws. Please remove this repetition and make the run easier to follow. Every recorded value, the order of hashing and the sequence of commands must stay exactly as they are.

This test exists to prove that pixels, plane values, counters and random draws do not move, so a refactor here has a hard limit: the bytes that reach the hash and the expected values must be identical before and after. Within that limit, the same fact is written down twice in several places, and `RunEverything` does more than its name suggests.

The digest table is the clearest case. Rows `special:0` to `special:10` are eleven 64-bit literals, and the comment above the table says that each one carries the same digest as a named command. Nothing enforces that statement. If someone records a new digest for a command and forgets its `special:N` row, the table contradicts its own comment. Finding the command that a `special:N` row stands for also means searching for a matching hex number.

I want the table to hold named commands plus the `random` row, and to derive the `special:N` keys from them. `WithSpecialKeys` takes the table by value, walks an ordered list of eleven command names, and stores the digest of the command at position N under `special:N`. I match each name to its position by comparing the full recorded literals, so the resulting map holds the same keys and values as today.

Take `special:10`. Today its row is the literal 0x101d0519abdaf811, which is also the literal in the `aquarel` row. Under the new lines, `aquarel` is the last of the eleven names, so the loop reaches it with `n` equal to 10 and copies 0x101d0519abdaf811 from `digests.at("aquarel")`. The lookup result is the same, but the number is now written once.

I use `at` for the read because `operator[]` would quietly insert a zero digest for a misspelt name. With `at`, a name missing from the table throws as soon as the table is built. Copying from one entry while inserting another is safe, because inserting into a `std::map` does not invalidate references to existing elements.

Dropping the `special:N` rows altogether would be shorter. The catalogue header describes keys as lower-case words joined by hyphens, so those rows are probably never looked up under their present spelling. That is an inference, though, and a digest test is a poor place to lose expectations on an inference. Deriving the keys costs little and keeps every expectation in place.

The second repetition is in the hashing. `Digest::Add` takes a byte count, so each caller has to multiply by an element size: `sizeof(ColorRef)` for the pixels and a bare 4 for the planes, with a comment to explain the 4. A templated `AddArray` that takes an element count can work out the size from the pointer type. `AddValue` then becomes the one-element case, and the remark about the size of `T` moves to the function where it now applies.

The hashed bytes do not change. For a 61 by 47 picture with planes of its size there are 2867 cells, and today each plane adds 2867 * 4 = 11468 bytes. The plane pointers are `int32_t*`, so `AddArray` also covers 2867 * sizeof(int32_t) = 11468 bytes. An `int16_t` counter such as `LoopX` still contributes two bytes, because `AddValue` keeps its by-value parameter and its type. The planes are visited in a loop over a braced list, whose elements are evaluated left to right, so red, green and blue keep their order. That matters because the hash is order-sensitive.

The third point is `RunEverything`. Between its list of pictures and its loop sits a block that sets folders, thread count, image C, the pattern picture and the control values. None of it varies from picture to picture, so I move it into `SetUpSession` together with the comment on why each run needs its own folders. The function fills a `Workspace` passed by reference instead of returning one, since the session owns channel planes that contain a mutex and atomics and therefore cannot be copied or moved. The values assigned are the same ones: colour 1 as 30, 140, 220, strength 4 and size 7.

The scratch folder is made at the start and removed by an explicit call just before the return. If a routine throws in between, that call is skipped and the folder stays on disk. The test support header already has `ScratchFolder`, which removes its directory in its destructor, so I use that instead of writing a guard of my own. I declare it after `ws`, so it is destroyed before the workspace, and the folder still goes away while the session exists, as it does today. The final random draw is stored before the return, so the cleanup cannot affect it.

I considered replacing the three colour assignments with the support helper `Values`, which builds control values from a strength and packed colours. It would be shorter, but it also sets the second colour and a size of 5, so it replaces more of the session's state than this code does now. In a test built on exact values I prefer to keep the direct assignments. I also leave the named digest rows as they are, because they are the reference that everything else is measured against.

No new test case is needed, because the existing digest comparisons pin the behaviour that matters here. A slip in the element size, the plane order or the session values would change what is hashed and should show up as mismatches against the recorded numbers. The part they may not exercise is the derived keys, so the thing to check by hand in review is the order of the eleven names against the old literals. Both the one-thread and the several-thread runs should be built and run once the change is in place.

@@ -50,14 +50,16 @@
 // An order-sensitive 64-bit hash. Each byte is XORed into the state, which is then multiplied.
 class Digest {
  public:
-  void Add(const void* data, size_t bytes) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) h_ = (h_ ^ p[i]) * 0x100000001B3ull;
+  // Hashes the raw bytes of count elements, so the digest depends on the size of T as well as on
+  // their values.
+  template <class T>
+  void AddArray(const T* data, size_t count) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < count * sizeof(T); ++i) h_ = (h_ ^ p[i]) * 0x100000001B3ull;
   }
   template <class T>
   void AddValue(T v) {
-    // Hashes the raw bytes of v, so the digest depends on the size of T as well as its value.
-    Add(&v, sizeof v);
+    AddArray(&v, 1);
   }
   uint64_t Value() const { return h_; }
 
@@ -71,12 +73,24 @@
   const PixelBuffer& out = *ws.Pic4.ImageBuffer();
   d.AddValue(out.Width());
   d.AddValue(out.Height());
-  d.Add(out.Data(), out.Count() * sizeof(ColorRef));
+  d.AddArray(out.Data(), out.Count());
   ChannelPlanes& p = ws.m.planes;
   const size_t cells = static_cast<size_t>(p.Width()) * p.Height();
-  // Each plane cell is hashed as 4 bytes.
-  d.Add(p.PlaneR(), cells * 4), d.Add(p.PlaneG(), cells * 4), d.Add(p.PlaneB(), cells * 4);
+  for (const int32_t* plane : {p.PlaneR(), p.PlaneG(), p.PlaneB()}) d.AddArray(plane, cells);
   d.AddValue(ws.m.LoopX), d.AddValue(ws.m.LoopY), d.AddValue(ws.m.PixelColour);
+}
+
+// Sets everything in the session that stays the same for the whole run.
+void SetUpSession(Workspace& ws, const std::string& folder, int threads) {
+  // Image B goes through a working file: each run has its own folders, so
+  // that runs side by side never read one another's.
+  ws.folders.data = folder, ws.folders.temp = folder, ws.folders.work = folder;
+  ws.threads = threads;
+  // Image C and the pattern picture.
+  ws.Pic3.SetPicture(PhotoLike(20, 15));
+  ws.PatPic.SetPicture(Noise(16, 12, 5));
+  ws.values.colour1[0] = 30, ws.values.colour1[1] = 140, ws.values.colour1[2] = 220;
+  ws.values.strength = 4, ws.values.size = 7;
 }
 
 // Runs every command on each picture in turn, in one session, so that the
@@ -86,16 +100,9 @@
   const Picture pictures[] = {Noise(61, 47, 1), PhotoLike(133, 101), Noise(1, 9, 2),
                               Noise(9, 1, 3), Noise(40, 33, 4)};
   Workspace ws;
-  // Image B goes through a working file: each run has its own folders, so
-  // that runs side by side never read one another's.
-  const std::string root = test::MakeScratchFolder();
-  ws.folders.data = root, ws.folders.temp = root, ws.folders.work = root;
-  ws.threads = threads;
-  // Image C and the pattern picture stay the same for the whole run.
-  ws.Pic3.SetPicture(PhotoLike(20, 15));
-  ws.PatPic.SetPicture(Noise(16, 12, 5));
-  ws.values.colour1[0] = 30, ws.values.colour1[1] = 140, ws.values.colour1[2] = 220;
-  ws.values.strength = 4, ws.values.size = 7;
+  // Removed on every way out, before the session goes.
+  test::ScratchFolder folder;
+  SetUpSession(ws, folder.dir, threads);
   std::map<std::string, Digest> digests;
   for (const Picture& a : pictures) {
     ws.Pic1.SetPicture(a);
@@ -117,14 +124,25 @@
   // One more draw after all the commands, scaled by 2^24 and truncated, checks that the random
   // source ended at the same point.
   values["random"] = static_cast<uint64_t>(ws.m.random.Next() * 0x1p24f);
-  test::RemoveFolder(root);
   return values;
 }
 
+// The table with the special:N keys added. Each carries the digest of a named command, so the two
+// keys must keep giving identical results.
+std::map<std::string, uint64_t> WithSpecialKeys(std::map<std::string, uint64_t> digests) {
+  // The commands of special:0, special:1 and so on, in that order.
+  const char* const commands[] = {"brown",  "liquid",           "yellow", "coal",
+                                  "dark",   "partial-darkness", "violet", "spooky",
+                                  "unreal", "flame",            "aquarel"};
+  int n = 0;
+  // at() throws for a name the table lacks, where [] would record a zero digest.
+  for (const char* command : commands)
+    digests["special:" + std::to_string(n++)] = digests.at(command);
+  return digests;
+}
+
 const std::map<std::string, uint64_t>& Recorded() {
-  // Each special:N entry carries the same digest as a named command, so the two keys must keep
-  // giving identical results.
-  static const std::map<std::string, uint64_t> recorded = {
+  static const std::map<std::string, uint64_t> recorded = WithSpecialKeys({
       {"aquarel", 0x101d0519abdaf811ull},
       {"black-white-1", 0xa69209c5c9540fa1ull},
       {"black-white-2", 0xec1f21f6bf430210ull},
@@ -185,18 +203,7 @@
       {"violet", 0x101ffafaece4c07dull},
       {"yellow", 0x16203df874fd220eull},
       {"random", 0x6a2c68ull},
-      {"special:0", 0x4f38e0fa55785651ull},
-      {"special:1", 0xe1fe82b89d07fd71ull},
-      {"special:10", 0x101d0519abdaf811ull},
-      {"special:2", 0x16203df874fd220eull},
-      {"special:3", 0x42c3927d9482f4a5ull},
-      {"special:4", 0xe1b6055d1e8f12efull},
-      {"special:5", 0xd11c0af468fd95abull},
-      {"special:6", 0x101ffafaece4c07dull},
-      {"special:7", 0x8203a219172a5a2aull},
-      {"special:8", 0x427dbd634719584full},
-      {"special:9", 0x30f0c64ef1aba6adull},
-  };
+  });
   return recorded;
 }
 
